Four entries of the command table, load_playlist_tracks, preview_playlist_import, create_playlist_from_txt and restore_backup_archive, carry long inline bodies with branches or loops. They bury the mapping from name to function that the table exists to show. The three backup and restore entries that write files also each set up the same file system, clock and version by hand. Make those four entries read as plain table rows, and have the shared setup stated once. Command names, modes, the order in which arguments are refused, messages and answers must all stay as they are.

The table has one job: to say which function answers a command name and whether the command runs Sync or Async. For most commands a short lambda does that well, because it reads a few arguments and returns one call. Four entries have outgrown that form. load_playlist_tracks chooses between two overloads, preview_playlist_import and create_playlist_from_txt test their result and write the text themselves, and restore_backup_archive loops over the mount table before it can call anything.

The second problem is the repeated setup. create_backup_archive, restore_backup_archive and create_library_backup each declare a SystemFileSystem and a SystemWallClock, then spell out {files, clock, kVersion} in the call. These are the same three values in the same order. If what a backup runs with ever changes, three places need the same correction, and nothing ties them together.

I move the four long bodies into named functions in the anonymous namespace, ahead of the table. Command::run is a plain function pointer, Answer (*)(Arguments&), so a free function with that signature fits where a captureless lambda stands today. The array stays constexpr, because the address of a function with static storage is a constant expression. I prefix the names with run_ so that run_create_playlist_from_txt cannot be confused with playlist::create_playlist_from_txt, which it calls.

I do not move every lambda out. A row such as create_backup_archive reads three arguments and makes one call, and having that beside its name is useful. Turning all of them into functions would make the reader jump for each command and gain nothing. What I move out are long bodies with control flow of their own. The capture command just ahead of the preview ends in a single answer(...) call on its services, so it can stay in the table.

For the setup I add a small struct, SystemServices, which owns the file system and the clock and returns a backup::BackupEnvironment from environment(). Keeping both objects as members of a local variable preserves the present lifetime: they live on the frame of the call and end with it. A static instance would be shorter to use, but the table keeps no state between calls, and I do not want to give that up for two declarations.

The lifetime rule deserves a comment, because the environment probably refers to the file system and the clock rather than copying them. Each caller holds services as a named local and passes services.environment() directly in the call. The returned object lives until the end of that full expression, and the members it refers to live longer still. Returning an environment from a function that made the services itself would leave it dangling, which is why the struct and the environment are separate.

create_playlist_from_txt takes a playlist::WriterEnvironment, which the present code initialises with nested braces around the same three values. I use the members of SystemServices there but keep the nested braces at the call. Wrapping that type in a second accessor would need knowledge of its members, and it has one user. If its inner member were a reference, returning the wrapper from a function would also be wrong, while the temporary in the call expression is safe either way.

The order of reading is the behaviour most easily broken in a move like this. ArgumentError is thrown at the first refused reader, so the sequence of statements decides which key the page hears about. I keep every reader as its own statement and in its present place, and I never put two readers into one function call's arguments, where C++ leaves the evaluation order open. The TrackRange initialiser is the one expression with two readers, and its braces guarantee left to right.

Take load_playlist_tracks with a valid root, playlistId 7, offset 0 and limit null. Under the present lambda, holds("offset") is true, so the whole-playlist branch is skipped. read_count("offset") then gives 0, and read_count("limit") refuses the null, so the call is rejected for limit. run_load_playlist_tracks makes the same tests in the same order and rejects for limit too. With both keys null, or with neither sent, both forms load the whole playlist.

Take restore_backup_archive with a targetRoot but no archivePath. Today read_string("archivePath") throws before the mount table is touched. In run_restore_backup_archive the two reads still come first, and the mount points are gathered only in the final call, so the same refusal arises with no read of the mount table. When both arguments are present, every mount point is collected before the restore begins, because a function's arguments are complete before its body runs.

I give that loop its own function, system_mount_points. It says nothing about the command itself; it only reduces the mount entries to their paths. It still calls read_mountinfo anew on each restore, which matters because a drive may be mounted between two calls. It also still moves each path out of an entry that nobody uses afterwards.

The preview has one more lifetime to keep intact. The progress channel is a unique_ptr on the frame, and the callback captures it by reference. In run_preview_playlist_import the channel is still declared before the call and still outlives it, so the callback has the same validity as now. The error path also stays: a failed result becomes the rejection through its error(), and only a present value reaches import_preview_json.

Nothing outside needs to follow. The desktop shell and the development bridge take the table as a span of Command, and some test helpers copy it into a vector, so they all see the same names, modes and callable pointers. What does need care is the opening comment, which speaks of each entry's lambda; it has to mention the named functions as well. I also include the header of BackupEnvironment directly, since that type is now named here.

A test that pins this down works through the table rather than through the new functions, which have internal linkage. It should check that the four commands keep their modes, that an empty object is refused for the first key each of them reads, and that offset without limit is refused for limit. For create_playlist_from_txt, a call lacking both txtPath and preferences should name txtPath. Those checks hold under the present lambdas too, which is the point of a rewrite that changes no answer.

@@ -1,8 +1,9 @@
 /*
- * Maps command names to the functions that carry them out. An entry's lambda turns JSON arguments
+ * Maps command names to the functions that carry them out. An entry's function turns JSON arguments
  * into typed values, takes dialogs, browser or drive roots from the host, calls into the library,
- * matching, playlist, backup, spotify or updates code, and converts the outcome to an Answer. The
- * lambdas capture nothing, which lets them be stored as plain function pointers in a constexpr
+ * matching, playlist, backup, spotify or updates code, and converts the outcome to an Answer. Most
+ * are lambdas in the table; long bodies with branches or loops are named functions above it. The
+ * lambdas capture nothing, which lets both be stored as plain function pointers in a constexpr
  * array. File systems and clocks are made on the stack of the call that needs them, so the table
  * itself keeps no state between calls.
  */
@@ -17,6 +18,7 @@
 #include "app/product.hpp"
 #include "backup/archive_creation.hpp"
 #include "backup/archive_inspection.hpp"
+#include "backup/backup_environment.hpp"
 #include "backup/folder_backup.hpp"
 #include "backup/restore.hpp"
 #include "library/drive_detection.hpp"
@@ -38,6 +40,91 @@
 
 namespace {
 
+// The file system and wall clock of one call that writes files, made on the stack of that call.
+struct SystemServices {
+  platform::SystemFileSystem files;
+  platform::SystemWallClock clock;
+
+  // What the backup and restore operations run with. It refers to the members above, so it must
+  // not outlive this object.
+  backup::BackupEnvironment environment() { return {files, clock, kVersion}; }
+};
+
+// The system's mount points, gathered anew on each call. Each path is moved out of its entry, as
+// the entries are not used again after the loop.
+std::vector<std::filesystem::path> system_mount_points() {
+  std::vector<std::filesystem::path> mount_points;
+  for (platform::MountEntry& mount : platform::read_mountinfo()) {
+    mount_points.push_back(std::move(mount.mount_point));
+  }
+  return mount_points;
+}
+
+Answer run_load_playlist_tracks(Arguments& args) {
+  // The id is read before the range, so a call with a bad playlistId and a bad offset is refused
+  // for playlistId.
+  const std::string root = args.read_string("root");
+  const std::int64_t playlist_id = args.read_integer("playlistId");
+  // A range is asked for by either key, and then needs both.
+  if (!args.holds("offset") && !args.holds("limit")) {
+    return written_answer(library::load_playlist_tracks(std::filesystem::path(root), playlist_id));
+  }
+  // Braced initializers are evaluated left to right, so offset is checked before limit. With only
+  // limit sent, holds lets the call through to here and read_count refuses the missing offset.
+  // With offset 0 and limit null it refuses limit, while null for both asks for the whole
+  // playlist above.
+  const library::TrackRange range{args.read_count("offset"), args.read_count("limit")};
+  return written_answer(library::load_playlist_tracks(std::filesystem::path(root), playlist_id, range));
+}
+
+Answer run_preview_playlist_import(Arguments& args) {
+  const std::string root = args.read_string("root");
+  const std::string txt_path = args.read_string("txtPath");
+  const auto preferences = args.read_match_preferences_argument("preferences");
+  const auto locked_tracks = args.read_track_selections_argument("lockedTracks");
+  // Owned by this frame for the whole preview. The callback below refers to it by reference, so
+  // the preview must not keep or call that callback after it returns.
+  const std::unique_ptr<Channel> progress = args.read_channel("onProgress");
+  const platform::SteadyClock clock;
+  auto preview = matching::preview_playlist_import(
+      std::filesystem::path(root), std::filesystem::path(txt_path), preferences, locked_tracks,
+      [&](std::string message) { progress->send(std::move(message)); }, clock);
+  // An error leaves as the rejection message; past this line the value is present and can be
+  // moved into the JSON writer without a copy.
+  if (!preview) return std::move(preview).error();
+  return Answer::written(matching::import_preview_json(std::move(preview).value()));
+}
+
+Answer run_create_playlist_from_txt(Arguments& args) {
+  // The request is filled field by field so that the order of these statements is the order of
+  // refusal: with both txtPath and preferences missing, the call is refused for txtPath. Only
+  // backupDestination may be absent or null, which leaves that field without a value. Being Sync,
+  // the write holds the thread that delivered the call until it is done.
+  playlist::CreatePlaylistRequest request;
+  request.root = args.read_string("root");
+  request.playlist_name = args.read_string("playlistName");
+  request.txt_path = args.read_string("txtPath");
+  request.backup_destination = args.read_optional_string("backupDestination");
+  request.selected_tracks = args.read_track_selections_argument("selectedTracks");
+  request.preferences = args.read_match_preferences_argument("preferences");
+  request.locked_tracks = args.read_track_selections_argument("lockedTracks");
+  SystemServices services;
+  // The inner braces group the same three values that SystemServices::environment gives the
+  // backup commands.
+  auto created = playlist::create_playlist_from_txt({{services.files, services.clock, kVersion}}, request);
+  if (!created) return std::move(created).error();
+  return Answer::written(playlist::creation_report_json(std::move(created).value()));
+}
+
+Answer run_restore_backup_archive(Arguments& args) {
+  const std::string archive_path = args.read_string("archivePath");
+  const std::string target_root = args.read_string("targetRoot");
+  SystemServices services;
+  // The mount points are gathered only now that both arguments were accepted.
+  return answer(backup::restore_backup_archive(services.environment(), system_mount_points(), archive_path,
+                                               target_root));
+}
+
 // Each entry reads its arguments in the documented order before the body
 // runs; the body's own messages pass through unchanged.
 constexpr Command kCommands[] = {
@@ -68,23 +155,7 @@
        const std::string root = args.read_string("root");
        return answer(library::load_playlist_browser(std::filesystem::path(root)));
      }},
-    {"load_playlist_tracks", CommandMode::Sync,
-     [](Arguments& args) -> Answer {
-       // The id is read before the range, so a call with a bad playlistId and a bad offset is
-       // refused for playlistId.
-       const std::string root = args.read_string("root");
-       const std::int64_t playlist_id = args.read_integer("playlistId");
-       // A range is asked for by either key, and then needs both.
-       if (!args.holds("offset") && !args.holds("limit")) {
-         return written_answer(library::load_playlist_tracks(std::filesystem::path(root), playlist_id));
-       }
-       // Braced initializers are evaluated left to right, so offset is checked before limit. With
-       // only limit sent, holds lets the call through to here and read_count refuses the missing
-       // offset. With offset 0 and limit null it refuses limit, while null for both asks for the
-       // whole playlist above.
-       const library::TrackRange range{args.read_count("offset"), args.read_count("limit")};
-       return written_answer(library::load_playlist_tracks(std::filesystem::path(root), playlist_id, range));
-     }},
+    {"load_playlist_tracks", CommandMode::Sync, run_load_playlist_tracks},
     {"pick_backup_folder", CommandMode::Sync,
      [](Arguments& args) -> Answer { return answer(pick_backup_folder(args.host().dialogs())); }},
     {"check_for_updates", CommandMode::Async,
@@ -135,47 +206,8 @@
            clock};
        return answer(spotify::load_spotify_track_list(services, url));
      }},
-    {"preview_playlist_import", CommandMode::Async,
-     [](Arguments& args) -> Answer {
-       const std::string root = args.read_string("root");
-       const std::string txt_path = args.read_string("txtPath");
-       const auto preferences = args.read_match_preferences_argument("preferences");
-       const auto locked_tracks = args.read_track_selections_argument("lockedTracks");
-       // Owned by this frame for the whole preview. The callback below refers to it by reference,
-       // so the preview must not keep or call that callback after it returns.
-       const std::unique_ptr<Channel> progress = args.read_channel("onProgress");
-       const platform::SteadyClock clock;
-       auto preview = matching::preview_playlist_import(
-           std::filesystem::path(root), std::filesystem::path(txt_path), preferences, locked_tracks,
-           [&](std::string message) { progress->send(std::move(message)); }, clock);
-       // An error leaves as the rejection message; past this line the value is present and can be
-       // moved into the JSON writer without a copy.
-       if (!preview) return std::move(preview).error();
-       return Answer::written(matching::import_preview_json(std::move(preview).value()));
-     }},
-    {"create_playlist_from_txt", CommandMode::Sync,
-     [](Arguments& args) -> Answer {
-       // The request is filled field by field so that the order of these statements is the order
-       // of refusal: with both txtPath and preferences missing, the call is refused for txtPath.
-       // Only backupDestination may be absent or null, which leaves that field without a value.
-       // Being Sync, the write holds the thread that delivered the call until it is done.
-       playlist::CreatePlaylistRequest request;
-       request.root = args.read_string("root");
-       request.playlist_name = args.read_string("playlistName");
-       request.txt_path = args.read_string("txtPath");
-       request.backup_destination = args.read_optional_string("backupDestination");
-       request.selected_tracks = args.read_track_selections_argument("selectedTracks");
-       request.preferences = args.read_match_preferences_argument("preferences");
-       request.locked_tracks = args.read_track_selections_argument("lockedTracks");
-       platform::SystemFileSystem files;
-       const platform::SystemWallClock clock;
-       // The inner braces group the file system, clock and version, the same three values the
-       // backup commands below pass; files and clock are locals that must stay declared ahead of
-       // this call.
-       auto created = playlist::create_playlist_from_txt({{files, clock, kVersion}}, request);
-       if (!created) return std::move(created).error();
-       return Answer::written(playlist::creation_report_json(std::move(created).value()));
-     }},
+    {"preview_playlist_import", CommandMode::Async, run_preview_playlist_import},
+    {"create_playlist_from_txt", CommandMode::Sync, run_create_playlist_from_txt},
     {"save_not_found_track_list", CommandMode::Sync,
      [](Arguments& args) -> Answer {
        const std::string playlist_name = args.read_string("playlistName");
@@ -205,9 +237,8 @@
        const std::string root = args.read_string("root");
        const std::string destination = args.read_string("destination");
        const backup::BackupMode mode = args.read_backup_mode("mode");
-       platform::SystemFileSystem files;
-       const platform::SystemWallClock clock;
-       return answer(backup::create_backup_archive({files, clock, kVersion}, root, destination, mode));
+       SystemServices services;
+       return answer(backup::create_backup_archive(services.environment(), root, destination, mode));
      }},
     {"pick_backup_archive", CommandMode::Sync,
      [](Arguments& args) -> Answer {
@@ -227,31 +258,15 @@
        const auto language = args.read_optional_string("language");
        return answer(pick_restore_target(args.host().dialogs(), language));
      }},
-    {"restore_backup_archive", CommandMode::Sync,
-     [](Arguments& args) -> Answer {
-       const std::string archive_path = args.read_string("archivePath");
-       const std::string target_root = args.read_string("targetRoot");
-       platform::SystemFileSystem files;
-       const platform::SystemWallClock clock;
-       // The mount points are gathered on each call instead of once at start, and only after both
-       // arguments were accepted. Each path is moved out of its entry, as the entries are not used
-       // again after the loop. The list must be complete before the restore is called, which
-       // receives it beside the target.
-       std::vector<std::filesystem::path> mount_points;
-       for (platform::MountEntry& mount : platform::read_mountinfo()) {
-         mount_points.push_back(std::move(mount.mount_point));
-       }
-       return answer(backup::restore_backup_archive({files, clock, kVersion}, mount_points, archive_path, target_root));
-     }},
+    {"restore_backup_archive", CommandMode::Sync, run_restore_backup_archive},
     {"create_library_backup", CommandMode::Sync,
      [](Arguments& args) -> Answer {
        // Unlike create_backup_archive this command reads no mode, so a mode sent by the page is
        // ignored rather than refused.
        const std::string root = args.read_string("root");
        const std::string destination = args.read_string("destination");
-       platform::SystemFileSystem files;
-       const platform::SystemWallClock clock;
-       return answer(backup::create_library_backup({files, clock, kVersion}, root, destination));
+       SystemServices services;
+       return answer(backup::create_library_backup(services.environment(), root, destination));
      }},
 };
 
